The write-loop refusal test decides which fault to play in by searching the expected log message for "out of step:". The row for a reply that arrives after the compare therefore carries a reply and a sending number that have no effect, and its fault is tied to the first listen, so the second block is not covered. The check that nothing follows a refused line also misses a repeat of that same line. Late replies should be tested for both blocks of the image, refusal rows should be driven by their own data, and a repeated line should fail the test.

The body of refusalInTheWriteLoopEndsIt handles two kinds of fault and picks one by looking at the expected result. If logged contains "out of step:", it sets link.late to "10\r\n" and lateAfterListen to 0. Otherwise it installs reply and nth for the line in link.replies and link.replyAfter. An expected text should only be compared with what the program did. Here it also decides what the program is given, so a change to the wording in a row can silently switch the test to the other fault.

The row "reply after the compare" shows the effect. It supplies "M 8192 268436224 4096", 1 and "0\r\n", but the late branch reads neither the 1 nor the "0\r\n". If I changed that reply to "7\r\n", the present body would still inject "10\r\n" in the first listen and expect the same message. Likewise, an nth of 2 would not move the fault to the second block, because lateAfterListen is fixed at 0. Someone reading the row would reasonably believe that both values matter.

The fixed 0 also leaves a gap in what is tested. The update compares each block after copying it, and a late reply is just as wrong after the second compare as after the first. A loop that only checked for late replies after the first block would pass this test. The link can already deliver its late bytes at a chosen listen, so covering the second block needs no new support in the recording class.

I could keep one test and add a column for the late bytes, but then each refusal row would have to carry an empty value that means nothing to it. The two faults also differ in kind: one replaces the answer to a line, the other leaves the answer alone and adds bytes afterwards. A separate test, replyAfterTheCompareEndsTheWrite, states that directly. Its only column is the block number, and the compare line and the expected message follow from it. The refusal test then installs reply and nth unconditionally, so its rows mean what they say.

For block 0 the new test expects the message about "M 8192 268436224 4096", the same text that the old row holds, so that case is kept. For block 1 the flash address is 8192 + 4096, so the expected line is "M 12288 268436224 4096" and the late bytes arrive in the listen with index 1. This relies on the write loop listening once per block and not before the first compare. The existing case supports the second half of that, since it already matches the first compare with index 0, and the first half is probably pinned by the test of the complete write.

The second weakness is in the check after the refusal. The comment says that nothing goes out after the refused line, but the code only compares the text of the last line. Suppose a row scripts the second sending of a line, and the loop sends that line a third time after the refusal. The last text is still equal to line, so the comparison passes. The log comparison would notice the repeat only if it were logged as well.

Comparing link.seen for the line with nth closes this. That counter should rise for each awaited sending of a line with a scripted reply, so the example gives 3 against an expected 2 and fails, while a correct stop gives 2. The reply is installed after the fixture has reached the erase, so earlier sendings of the same text are probably not counted. That matters for a line which also occurs in the dialogue before the write.

The late-reply test cannot use seen, because it scripts no reply for the compare. There I count the compare in the recorded lines and expect exactly 1, next to the check that it is the last line. Together they show that the update neither repeats the compare nor goes on to the next block or the restart. The test also expects writeFailed, a single log message and state 8, so a late reply is held to the same outcome as a refusal.

@@ -197,6 +197,8 @@
     void refusalInTheWriteLoopEndsIt_data();
     void refusalInTheWriteLoopEndsIt();
     void interruptionStopsTheWriteAfterTheCurrentLine();
+    void replyAfterTheCompareEndsTheWrite_data();
+    void replyAfterTheCompareEndsTheWrite();
     void restartEndsWithTheImageVersion_data();
     void restartEndsWithTheImageVersion();
 };
@@ -561,10 +563,6 @@
     QTest::newRow("flash differs from RAM")
         << "M 12288 268436224 4096" << 1 << QByteArray("10\r\n2048\r\n")
         << "Flash differs from the image: M 12288 268436224 4096 -> 10\r\n2048\r\n";
-    // The compare's "0" was a stray: its own reply comes after it.
-    QTest::newRow("reply after the compare")
-        << "M 8192 268436224 4096" << 1 << QByteArray("0\r\n")
-        << "Bootloader replies out of step: M 8192 268436224 4096 -> 0\r\n, then 10\r\n";
 }
 
 void TestUpdateSteps::refusalInTheWriteLoopEndsIt()
@@ -579,19 +577,15 @@
     // Drops the message logged at the start of the update, so that the refusal must be the only
     // one left.
     f.link.logs.clear();
-    // The expected text selects the way the fault is played in: a late reply during the first
-    // listen, or a scripted answer to the n-th sending of the line.
-    if (logged.contains("out of step:")) {
-        f.link.late = "10\r\n";
-        f.link.lateAfterListen = 0;
-    } else {
-        f.link.replies.insert(line, reply);
-        f.link.replyAfter.insert(line, nth);
-    }
+    // Sendings of the line are counted from here on, and the n-th one gets the scripted answer.
+    f.link.replies.insert(line, reply);
+    f.link.replyAfter.insert(line, nth);
     QCOMPARE(f.step("0\r\n"), Result(UpdateSteps::writeFailed));
     QCOMPARE(f.link.logs, QStringList { "display: " + logged });
-    // Nothing goes out after the refused line, least of all the restart.
+    // Nothing goes out after the refused line, least of all the restart. The text of the last line
+    // would not give away a repeat of the refused one, but the count does.
     QCOMPARE(f.link.lines.last().data, line);
+    QCOMPARE(f.link.seen.value(line), nth);
     // The state moves to 9 only when the whole write succeeds.
     QCOMPARE(f.state.getState(), 8);
 }
@@ -613,6 +607,34 @@
     // The third group starts at byte 1800, well past the tag and version, so its first line is
     // plain filler.
     QCOMPARE(sent.last().data, firmware::uuEncodeLine(QByteArray(45, '\x11')));
+}
+
+void TestUpdateSteps::replyAfterTheCompareEndsTheWrite_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("second block") << 1;
+}
+
+void TestUpdateSteps::replyAfterTheCompareEndsTheWrite()
+{
+    QFETCH(int, block);
+    Fixture f;
+    f.url = f.image(8192);
+    f.reachErase();
+    f.link.logs.clear();
+    // The compare's "0" was a stray: its own reply comes after it. Each block listens once, so the
+    // number of the block is also that of the listen.
+    f.link.late = "10\r\n";
+    f.link.lateAfterListen = block;
+    const QString compare = QStringLiteral("M %1 268436224 4096").arg(8192 + 4096 * block);
+    QCOMPARE(f.step("0\r\n"), Result(UpdateSteps::writeFailed));
+    QCOMPARE(f.link.logs,
+        QStringList { "display: Bootloader replies out of step: " + compare + " -> 0\r\n, then 10\r\n" });
+    // The compare is neither repeated nor followed by another line.
+    QCOMPARE(f.link.lines.last().data, compare);
+    QCOMPARE(datas(f.link.lines).count(compare), 1);
+    QCOMPARE(f.state.getState(), 8);
 }
 
 void TestUpdateSteps::restartEndsWithTheImageVersion_data()
